Several things the player can do with replay records fail without a word or with the wrong one. Copying with no record to copy does nothing, pasting an empty clipboard claims a damaged record, a file that is missing, too large or empty gets no fitting reason, and a retry that cannot start just returns, even after the game on the table has been left. Each should say what went wrong and what to do next. Also, when a set-aside game's record cannot be written, an earlier game's record must not be left behind to pass for it.

I start from what the player sees. The menu entry for copying a record calls CopyRecord directly, and CopyRecord returns at once when Told() gives no record. The clipboard then keeps whatever it held before. The player believes a record was copied, pastes it somewhere, and gets something unrelated. Nothing on screen explains why.

Pasting has the opposite fault. PasteRecord hands the clipboard's text to OpenRecord unconditionally. If the clipboard is empty or holds a picture, that text is the empty string, which the record reader presumably refuses. The player then gets Refuse's box, which says the record cannot be used and that part of it seems to be missing or altered. No record was involved at all, so the advice to copy it again points at damage that does not exist.

OpenRecordFile puts two different failures into one condition: ReadWhole returning false, and more than 1 << 20 bytes. Both give the same sentence, that this file cannot be read. For a file that is merely too large this is untrue, and for one that really cannot be opened the system's reason is lost, because ReadWhole returns only a bool. The size is also checked after the whole file is in memory, so a mistakenly chosen video is loaded completely before it is turned away.

RetryAt is the most serious of the silent cases. When the replay has a refusal, or when moves is not below replay.rests.size(), it returns without a word. When game_.Restore fails it also just returns, but by then PracticeAgreed has been answered and game_.Menu_Click(0) has taken the player off their game. They end up on the title with no explanation and no hint that a game may be waiting to be taken up again.

The last weakness is in PracticeAgreed. WriteAtomically returns why a write failed, and the code discards it with a comment saying the game still comes back without its record. However, WriteAtomically leaves the old file in place when it fails. If an earlier game was set aside and never taken up, asideRecord_ still holds that game's record. The comment is then wrong: the game comes back with somebody else's moves, which is worse than having none.

For that last case I remove asideRecord_ whenever why is not empty. After that the situation is what the comment promises, a game without a record. I considered a box here too, but the set-aside table goes through ResumeFile, which holds the FileNotices that report failed saves, so a full disk is probably announced already. If the folder refuses removal as well, the set-aside table most likely could not be replaced either, so the two old files would still belong together.

For the boxes I want one shape: the player's words, then what to do next, then a technical reason under the details button if there is one. Refuse already builds exactly that, so I move its construction into a small function, SayWhyNot, in the anonymous namespace and let Refuse call it with its present texts. The details are optional there, because an empty clipboard has no technical reason to show. I cannot add a member without touching the header, and a free function needs only the parent widget anyway.

The message for copying belongs in the menu's lambda and not in CopyRecord. Tests call CopyRecord directly, and a modal box inside it would block any caller that has nobody to close it. The lambda asks Told() first, shows the message when it is empty, and calls CopyRecord otherwise. CopyRecord keeps its early return, and I note beside it that the menu does the talking.

For the file I open a QFile myself, because its errorString() is the reason I want to pass on. I read at most kMostRecordBytes + 1 bytes. The extra byte is enough to recognise a file over the limit, so a huge one is never read whole. I prefer this to asking size() first, since some special files report a size of zero. The limit itself stays at 1 << 20, and a file of exactly that size is still accepted.

Two inputs show the difference. With a clipboard holding only a line break, the present PasteRecord passes "\n" to OpenRecord and the player most likely reads that the record seems damaged. With the new lines text.trimmed() is empty, and the box says that the clipboard has no text and asks for a record to be copied first. With a chosen file of 2,000,000 bytes, the present code reads all of them and says the file cannot be read. The new code reads 1,048,577 bytes, finds that more than 1,048,576, and says the file is too large.

A file with nothing but white space gets its own message as well, for the same reason as the clipboard: there is no record to be damaged. Text that is neither blank nor a valid record still goes to OpenRecord and is refused as before, with the reader's reason under the details. A cancelled file dialog still returns without a box, because the player knows they cancelled.

In RetryAt I split the combined condition. A refusal goes to Refuse, which already words it well and carries the replay's own reason. An index past the last rest, say moves equal to 7 with 7 rests, gets a message that play cannot start there. Both are decided before PracticeAgreed, so the game on the table is untouched. A failed Restore comes after the game was left, so its message depends on HasSetAside(): it either names the menu entry that brings the set-aside game back or says that a new game can be started from the title. The review window already refuses a record that does not replay, so the first case should be rare, but silence is still the wrong answer to it.

The normal paths keep their results: a valid retry, a readable record file, a paste with a record in it, and a copy when there is one all end in the same calls as today. Because the new sentences go through Tr, they appear in Japanese until a translation exists. Whether the translation catalogues need entries alongside this still has to be checked.

Tests should pin down the cases where the outcome differs. A blank clipboard should give the clipboard message and not the damaged-record one. Files one byte over the limit and exactly at the limit should fall on different sides of it. RetryAt with an index equal to the number of rests should show a box and leave the game as it was. For the set-aside record, a test could keep an earlier record in the file, make the write fail while removal still works, and check that the file is gone. These boxes are modal, so each such test needs something queued to close them.

@@ -32,6 +32,19 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("LookBack", text); }
 
+// A record is one line of words; a longer file is not taken for one.
+constexpr qint64 kMostRecordBytes = 1 << 20;
+
+// Says why something the player asked for was not done: `text` what is wrong,
+// `next` what to do now, and the technical reason, if any, under Show Details.
+void SayWhyNot(QWidget* parent, const QString& title, const QString& text, const QString& next,
+               const QString& details = {}) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(next);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    box.exec();
+}
+
 // Hears a record replayed up to the rest before its move `moves`: the story
 // the log tells again.
 struct HeardUpTo : GameEvents {
@@ -100,7 +113,9 @@
     const std::optional<GameRecord> record = records_.SetAside(game_.State());
     const QString why =
         WriteAtomically(asideRecord_, QByteArray::fromStdString(RecordLine(*record)));
-    (void)why;  // without its record the game still comes back; its record starts there
+    // Without its record the game still comes back. A file that could not be
+    // replaced may hold an earlier game's: it must not pass for this one's.
+    if (!why.isEmpty()) QFile::remove(asideRecord_);
     statistics_.SetAside();
     return true;
 }
@@ -160,7 +175,14 @@
     });
     review->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     menu->addAction(Tr("最近のゲームをふり返る(&G)…"), this, [this] { ChooseKeptGame(); });
-    menu->addAction(Tr("リプレイ記録をコピー(&C)"), this, [this] { CopyRecord(); });
+    menu->addAction(Tr("リプレイ記録をコピー(&C)"), this, [this] {
+        if (Told())
+            CopyRecord();
+        else
+            SayWhyNot(&window_, Tr("リプレイ記録をコピー"),
+                      Tr("コピーするリプレイ記録がまだありません。"),
+                      Tr("ゲームを最後まで遊ぶと、その記録をコピーできます。"));
+    });
     menu->addAction(Tr("リプレイ記録を貼り付けて開く(&P)"), this, [this] { PasteRecord(); });
     menu->addAction(Tr("リプレイ記録をファイルから開く(&O)…"), this, [this] { OpenRecordFile(); });
 }
@@ -220,19 +242,47 @@
 
 void LookBack::CopyRecord() {
     const auto record = Told();
-    if (!record) return;
+    if (!record) return;  // the menu tells the player so
     QApplication::clipboard()->setText(QString::fromStdString(RecordLine(*record)));
 }
 
-void LookBack::PasteRecord() { OpenRecord(QApplication::clipboard()->text()); }
+void LookBack::PasteRecord() {
+    const QString text = QApplication::clipboard()->text();
+    // Nothing copied, or no text (a picture): there is no record to call damaged.
+    if (text.trimmed().isEmpty()) {
+        SayWhyNot(&window_, Tr("リプレイ記録を貼り付けて開く"),
+                  Tr("クリップボードに文字がありません。"),
+                  Tr("リプレイ記録をコピーしてから、もう一度貼り付けてください。"));
+        return;
+    }
+    OpenRecord(text);
+}
 
 void LookBack::OpenRecordFile() {
-    const QString path = QFileDialog::getOpenFileName(&window_, Tr("リプレイ記録を開く"));
+    const QString title = Tr("リプレイ記録を開く");
+    const QString path = QFileDialog::getOpenFileName(&window_, title);
     if (path.isEmpty()) return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
     QByteArray bytes;
-    if (!ReadWhole(path, &bytes) || bytes.size() > (1 << 20)) {
-        QMessageBox::information(&window_, Tr("リプレイ記録を開く"),
-                                 Tr("このファイルは読めません。"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte past the most tells a file too large without reading it whole.
+    if (opened) bytes = file.read(kMostRecordBytes + 1);
+    if (!opened || file.error() != QFileDevice::NoError) {
+        SayWhyNot(&window_, title, Tr("このファイルは読めません。"),
+                  Tr("ファイルがまだあるか、読む許可があるかを確かめてください。"),
+                  shownPath + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    if (bytes.size() > kMostRecordBytes) {
+        SayWhyNot(&window_, title, Tr("このファイルは大きすぎます。"),
+                  Tr("リプレイ記録は短い文字のファイルです。別のファイルを選んでください。"),
+                  shownPath);
+        return;
+    }
+    if (bytes.trimmed().isEmpty()) {
+        SayWhyNot(&window_, title, Tr("このファイルには何も書かれていません。"),
+                  Tr("リプレイ記録の入ったファイルを選んでください。"), shownPath);
         return;
     }
     OpenRecord(QString::fromUtf8(bytes));
@@ -250,23 +300,36 @@
 void LookBack::Refuse(const std::string& refusal) {
     // The player's words first; the reader's or the replay's own reason (the
     // word, the move and the rest it stopped at) under Show Details.
-    QMessageBox box(QMessageBox::Information, Tr("リプレイ記録を開く"),
-                    Tr("このリプレイ記録は使えません。"), QMessageBox::Ok, &window_);
-    box.setInformativeText(Tr(
-        "記録の一部が欠けているか、書き換えられているようです。もう一度コピーしてみてください。"));
-    box.setDetailedText(QString::fromStdString(refusal));
-    box.exec();
+    SayWhyNot(
+        &window_, Tr("リプレイ記録を開く"), Tr("このリプレイ記録は使えません。"),
+        Tr("記録の一部が欠けているか、書き換えられているようです。もう一度コピーしてみてください。"),
+        QString::fromStdString(refusal));
 }
 
 void LookBack::RetryAt(const GameRecord& record, std::size_t moves) {
     HeardUpTo heard(moves);
     const RecordReplay replay = strategy::ReplayRecordAsPlayed(record, heard.Options());
-    if (!replay.refusal.empty() || moves >= replay.rests.size()) return;
+    if (!replay.refusal.empty()) {
+        Refuse(replay.refusal);
+        return;
+    }
+    const QString title = Tr("この場面からやり直す");
+    if (moves >= replay.rests.size()) {
+        SayWhyNot(&window_, title, Tr("この場面からは始められません。"),
+                  Tr("記録の中の別の場面を選んでください。"));
+        return;
+    }
     if (!PracticeAgreed()) return;
     // The game on the table is left, and a new one starts at that rest, as a
     // resumed game does.
     game_.Menu_Click(0);
-    if (!game_.Restore(replay.rests[moves])) return;
+    if (!game_.Restore(replay.rests[moves])) {
+        // The game before is off the table by now: say how to play on.
+        SayWhyNot(&window_, title, Tr("この場面から始められませんでした。"),
+                  HasSetAside() ? Tr("メニュー「練習」から、取っておいたゲームに戻れます。")
+                                : Tr("タイトルから新しいゲームを始められます。"));
+        return;
+    }
     statistics_.StartPractice();
     window_.News().Resumed();
     window_.News().Log().Rebuild(heard.facts, game_.Deal(), window_.News().Log().Game());
